`veldock gen` writes a scenario but never says what it generated. The generator clamps depth and branching to its own range and picks the number of routes itself when none is given, so the options alone do not tell you how large or how nested the result is.

Add a `--summary` flag that, once the scenario is written, prints one line with the counts of symbols, containers, plain symbols, ports and routes, plus the depth and branching actually reached. It must go to standard error so that a scenario on standard output stays usable. Without the flag, behaviour stays as it is.

Today the command generates a diagram, writes it either to `std::cout` or to the file from `--output`, and returns. On success it prints nothing besides the scenario. The `GeneratedDiagram` is in hand at that point with its `Symbols`, `Ports` and `Routes`, but none of those sizes reach the user, who would have to count declarations in the scenario text.

The options are a poor substitute for those counts. `GenerateDiagram` is documented to clamp out-of-range options, with depth held to 0 to 12 and branching to 1 to 64. `Routes` defaults to -1, which stands for one route per ten symbols. A user who passes `--depth 50` probably gets no complaint from the command, and the result has at most 12 levels. A small symbol count may also leave the requested depth or branching unreached. Someone choosing a diagram for a load test needs the figures of the result.

So I compute everything from the diagram and not from its `Options` member. Whether that member holds the requested or the clamped values would have to be checked, and neither says what was reached. The alternative of rejecting a depth above 12 would make invocations that work now fail, and it would still say nothing about ports or routes. An opt-in flag leaves existing invocations alone.

Symbols, ports and routes are simply vector sizes. Depth needs the level of each container: 1 when `Parent` is -1, otherwise the parent's level plus one. `GeneratedDiagram` promises that containers come before their contents, so one forward pass is enough, because the parent's level is already known when a child is reached. The same pass counts child containers per parent and keeps the largest count as the branching. Containers placed directly in the view have no parent container, so they do not enter that figure, which matches the help text "child containers per container". Plain symbols are skipped in the pass and come out as the total minus the containers.

Take a diagram with container A in the view, containers B and C inside A, one plain symbol inside B, two ports and one route. At present, writing it gives the scenario and exit code 0, and nothing on standard error. With `--summary` the scenario and exit code are the same, and standard error gets `veldock gen: symbols=4 containers=3 plain=1 depth=2 branching=2 ports=2 routes=1`. A diagram of one loose plain symbol without ports or routes gives `symbols=1 containers=0 plain=1 depth=0 branching=0 ports=0 routes=0`. The name=value form avoids singular and plural wording and is easy for a script to pick apart.

The stream matters, because the scenario may go to `std::cout` and a summary there would end up inside it. `std::cerr` keeps the two apart when output is redirected, and it already carries this command's error message. It is also tied to `std::cout` by default, so buffered scenario text is flushed before the summary appears.

The summary should appear only after a write that passed the existing test. In the standard output branch, the single return becomes a check that still gives 2 when `std::cout` has failed, then the optional summary, then 0. In the file branch the summary goes after the "cannot write" return, so a failed file produces that message alone. Both branches need the call, since the first returns before the second is reached. `GenArguments` gains a bool that defaults to false, and `std::max` needs `<algorithm>`.

A test should run the command twice with the same seed, with and without `--summary`, and compare the scenarios byte for byte. It should check that standard error is empty without the flag and holds exactly one line with it, for both standard output and `--output`. A run with `--depth 50` should report a depth no greater than 12, and an unwritable output path should give exit code 2 and no summary.

@@ -2,8 +2,10 @@
  * Turns the command's options into GeneratorOptions and writes the generated diagram as a
  * scenario. The numbers arrive as text and are checked here, so a bad one gets this command's own
  * message and exit code 2 before anything is generated or a file is opened. Options left out keep
- * the defaults of GeneratorOptions.
+ * the defaults of GeneratorOptions. With --summary, one line with the counts of the written diagram
+ * follows on standard error.
  */
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -24,7 +26,38 @@
 struct GenArguments {
     std::string Symbols, Depth, Branching, Routes, Seed;
     std::string Output;
+    bool Summary = false;
 };
+
+// One line on standard error, apart from a scenario on standard output. The figures are counted in
+// the diagram and not taken from the options, because the generator clamps those to its own range.
+void PrintSummary(const GeneratedDiagram& diagram) {
+    // Per symbol index: the level of a container (1 directly in the view) and the number of its
+    // child containers. Containers come before their contents, so a parent's level is known when
+    // its children are reached.
+    std::vector<int> levels(diagram.Symbols.size(), 0);
+    std::vector<int> children(diagram.Symbols.size(), 0);
+    std::size_t containers = 0;
+    int depth = 0;
+    int branching = 0;
+    for (std::size_t index = 0; index < diagram.Symbols.size(); ++index) {
+        const GeneratedSymbol& symbol = diagram.Symbols[index];
+        if (!symbol.Container)
+            continue;
+        ++containers;
+        levels[index] = 1;
+        if (symbol.Parent >= 0) {
+            const auto parent = static_cast<std::size_t>(symbol.Parent);
+            levels[index] = levels[parent] + 1;
+            branching = std::max(branching, ++children[parent]);
+        }
+        depth = std::max(depth, levels[index]);
+    }
+    std::cerr << "veldock gen: symbols=" << diagram.Symbols.size() << " containers=" << containers
+              << " plain=" << diagram.Symbols.size() - containers << " depth=" << depth
+              << " branching=" << branching << " ports=" << diagram.Ports.size()
+              << " routes=" << diagram.Routes.size() << '\n';
+}
 
 // A whole number from 0 to `limit` (decimal or 0x hex), or the error that says so.
 bool Whole(const std::string& option, const std::string& text, std::int64_t limit,
@@ -70,7 +103,11 @@
     const GeneratedDiagram diagram = GenerateDiagram(options);
     if (arguments.Output.empty()) {
         WriteScenario(diagram, std::cout);
-        return std::cout ? 0 : 2;
+        if (!std::cout)
+            return 2;
+        if (arguments.Summary)
+            PrintSummary(diagram);
+        return 0;
     }
     std::ofstream file(arguments.Output, std::ios::binary);
     if (file)
@@ -82,6 +119,8 @@
         std::cerr << "veldock gen: cannot write " << arguments.Output << '\n';
         return 2;
     }
+    if (arguments.Summary)
+        PrintSummary(diagram);
     return 0;
 }
 
@@ -111,6 +150,8 @@
         ->type_name("S")
         ->default_str(std::to_string(defaults.Seed));
     gen->add_option("-o,--output", arguments->Output, "the file to write")->type_name("FILE");
+    gen->add_flag("--summary", arguments->Summary,
+                  "print the counts of the written diagram to standard error");
     gen->callback([arguments, &exitCode] { exitCode = Generate(*arguments); });
 }
 
